Collecting a finished automatic cooker run hides bad master data. A negative earnCount has no defined result and may hand out the whole run, and a collected id without a recipe row just vanishes, so the player gets fewer products and nobody learns why. A non-positive earnCount should bring no products, and both problems should produce a warning naming the worksheet and the offending values.

Collect relies on two things it does not check: that row.earnCount is positive, and that each id it takes from data.AutoCookProducts has a row in recipes. The count comes from std::ceil of earnCount divided by Const::TankCapacity, cast to std::size_t. Converting a double of -1 or less to an unsigned type is undefined behaviour. The std::min that follows only protects the upper end of the range, so if the conversion happens to give a huge number, the entire list is taken. The recipe loop has a quieter fault: it goes through recipes and keeps those whose id is in ids, so an id that matches no recipe never comes up at all.

With an earnCount of -20, the division gives -1.0 and the cast is undefined, so a row that should bring nothing may bring the whole run. With the check in front, the same row gives an empty list and a warning containing "earnCount -20" and the level. An earnCount of 0 already gives a count of 0 and therefore no ids, so its result stays empty and it gains only the warning. For the second fault, take an earnCount of 60, run ids 4, 99 and 2, and recipes 1 to 6. Today the loop matches only 2 and 4, and 99 disappears silently. Afterwards the same two recipes match, and the warning ends in "no row for run ids 99".

I return an empty list for a bad earnCount instead of throwing, because one wrong cell in a worksheet should not break the collection screen. Clamping the count to zero would also avoid the undefined cast, but it would leave the cause hidden. For the unknown ids I considered moving on to later ids to fill the gap. However, the contract is that the run's products come from the first ids of the list, so replacing one would change the yield rule and not just report a fault. SpreadsheetDataManager::WarnMissing already reports worksheets that fail to load, so it suits these messages, and no new reporting path is needed.

The id check looks only at ids, not at the full AutoCookProducts list. An unknown id beyond the yield costs the player nothing in this collection, so it gives no warning. Several unknown ids share one message, which keeps an empty recipe list from producing a warning per id. The message names Const::ProductDataSheet. The recipes probably come from that worksheet, since their row type is ProductData, but the call that supplies them still has to be checked.

Tests should pin down that earnCount values of 0 and -20 give no products, and that an unknown id among the collected ones leaves the known recipes in worksheet order. The existing expectation that an earnCount of 60 gives ids 2, 3 and 4 must hold unchanged. I still have to check that the completion view copes with an empty product list, although a zero earnCount can already produce one today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "core/Const.h"
@@ -55,6 +56,14 @@
 
 AutoCookProducts Collect(const AutoCookData& row, const GameData& data,
                          const SpreadsheetDataManager::RowList<ProductData>& recipes) {
+    // A row without a positive yield is a worksheet mistake. It must not reach the cast below, as
+    // converting a double of -1 or less to an unsigned type is undefined.
+    if (row.earnCount <= 0) {
+        SpreadsheetDataManager::WarnMissing("worksheet " + Const::AutoCookDataSheet + ": earnCount " +
+                                            std::to_string(row.earnCount) + " at level " +
+                                            std::to_string(row.level) + " brings no products");
+        return {};
+    }
     // An earnCount of 50 with loads of 20 gives ceil(2.5) = 3 products. The division is done in
     // double because an integer one would drop the part load.
     const auto count = static_cast<std::size_t>(
@@ -63,6 +72,20 @@
     // for.
     const std::vector<int> ids(data.AutoCookProducts.begin(),
                                data.AutoCookProducts.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.AutoCookProducts.size())));
+    // The loop over the recipes below never meets an id that has no row, so such ids are looked
+    // up here. They still use up their place in the yield; one warning names them all.
+    std::string unknownIds;
+    for (int id : ids) {
+        const bool known = std::any_of(recipes.begin(), recipes.end(),
+                                       [id](const auto& recipe) { return recipe->id == id; });
+        if (known) continue;
+        if (!unknownIds.empty()) unknownIds += ", ";
+        unknownIds += std::to_string(id);
+    }
+    if (!unknownIds.empty()) {
+        SpreadsheetDataManager::WarnMissing("worksheet " + Const::ProductDataSheet + ": no row for run ids " +
+                                            unknownIds);
+    }
     AutoCookProducts products;
     for (const auto& recipe : recipes) {
         if (std::find(ids.begin(), ids.end(), recipe->id) == ids.end()) continue;
